The calendar item editor's tests say much less about editing than about adding. A refused save with a blank title is checked for a new item but not for a stored one. The main editing test expects the location and notes to come through as they were, so a changed day, time, all-day setting, location or notes is not followed into the store. Reopening an all-day item and reusing one editor for a different item are also unchecked. Please cover these cases, because a mistake there silently damages an item the user already has.

The blank-title test loads an empty store, gives the editor a title that is empty or three spaces, and checks that save() answers false, that the store holds no item and that no preference was written. That describes adding only. In an empty store, the sole thing a wrong save could do is create an item. A stored item that loses its title is a worse outcome, and nothing in those lines would notice it.

The end of the existing editing test shows a similar limit. It compares saved.location with old.location and saved.notes with old.notes, which proves that untouched fields survive. It cannot prove that a changed location reaches the store. An editor that ignored setLocation() whenever a record was loaded would still pass those two comparisons.

ReminderEditor's header sets out the contract I can test against. Editing starts from the record, a save keeps its id and done flag, and setExisting() starts the working values over, either from the record or from a new item's defaults. build() answers the item a save would store now, or none while the title is blank. I only expect results that follow from those statements or from what the tests already establish for adding.

For the blank title I extend the existing table instead of writing a second test. An editing column doubles the two rows to four, and the body loads one record and hands it to the editor when that column is true. The isEmpty() check becomes a comparison with data.reminders. That list is empty in the adding rows, so they are held to exactly the same result as before.

Take the title of three spaces. Today it runs against an empty store, and the expectation is a refusal with zero items. In the new editing row the same title runs against a store holding r1, and the expectation is a refusal with r1 equal to the record that was loaded. If the editor stored the blank title, the list comparison would fail.

That test also needs a turn of the event loop before it looks at the store. A save of an existing record may finish later than the call that started it, so an immediate look could miss a change that was wrongly begun. Calling QCoreApplication::processEvents() gives such work a chance to run, and I include its header explicitly because the test now names the class.

For successful edits I add a table in the same style as the one for adding. Its rows cover an untouched record, a moved day, a moved time, all day switched on, replaced texts and cleared texts. An invalid day, a negative hour or a null text means that the setter is not called. Clearing therefore uses strings of white space, which are not null and should be trimmed to nothing.

A concrete row is the moved day. The record is at 14:30 on 10 February 2025 and the row picks 20 February, so the stored value must be 20 February at 14:30. An editor that fell back to its default time would give 09:00 and fail. The row that picks 08:05 checks the reverse: the date must stay 10 February.

Each row compares complete records. I copy the old one, replace the date, the all-day flag and the two texts with the expected values, and compare the entire list. Any other field that changes by accident then fails too, without a separate comparison for each. The edited record sits between two neighbours, so a save that appended the record or replaced the wrong one would also show up.

Waiting needs some care in this table. The untouched row has no visible difference to wait for, so polling a field would succeed at once and prove nothing. The store's operations announce and then save, so I count the preference writes before the save and wait for the count to grow. By then the record has been replaced, and the same wait works for all six rows.

Reopening an all-day item deserves its own test, because it starts from a flag that the table's records do not have. The record is stored at 09:00 with allDay set. Switching the flag off must leave it at 09:00, and picking 16:45 must then store 16:45 on the same day with allDay false. I use 09:00 in the record because that is the hour all-day items are stored with.

Starting over is the remaining risk, since leftover working values would go into a different item. I open r1, change all its fields without saving, and then open r2. build() must equal r2 exactly. After that I pass an empty QVariant, and the editor must call itself an adding dialog again and be invalid until it gets a title.

With the title "Fresh", the built item must equal a default OrbitraReminder with that title at 09:00 on 6 March 2025, the day after the fixture's date. r1 is marked done, so a leaked done flag would already show in the comparison with r2, while a leaked id would show here. Saving must then bring the store to three items with both old records intact. I check those with contains(), because where a new item is placed is not what this test is about.

I considered checking most of this through build() alone, which would avoid the waiting. That leaves the store step unproven, and it is the step where an existing item is actually replaced. So build() is enough for the working values, while the edits go through save() and are read back. The program's own behaviour stays as it is. I also adjust the opening comment, since the tests now cover starting over as well.

@@ -1,11 +1,12 @@
-// The calendar item editor: its starting values, what a save stores for adding and editing,
-// and the date picker's range from the store's clock.
+// The calendar item editor: its starting values, starting over with another item, what a save
+// stores for adding and editing, and the date picker's range from the store's clock.
 
 #include "calendar/remindereditor.h"
 #include "core/store.h"
 #include "fakes/storefixture.h"
 #include "fakes/testsupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -155,24 +156,38 @@
     void blankTitleSavesNothing_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addRow("empty") << QString();
-        QTest::addRow("spaces") << QStringLiteral("   ");
+        QTest::addColumn<bool>("editing");
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("spaces") << QStringLiteral("   ") << false;
+        QTest::addRow("empty while editing") << QString() << true;
+        QTest::addRow("spaces while editing") << QStringLiteral("   ") << true;
     }
     void blankTitleSavesNothing()
     {
         QFETCH(QString, title);
-        StoreFixture f;
-        f.load();
+        QFETCH(bool, editing);
+        StoreFixture f;
+        StoreData data;  // stays empty when adding
+        if (editing) {
+            data.reminders = {stored("r1", false)};
+            f.load(data);
+        } else {
+            f.load();
+        }
         // Counted after loading, so any writes made by the load itself do not blur the comparison.
         const qsizetype writesBefore = f.prefs.writes.size();
         ReminderEditor editor;
         editor.setStore(&f.store);
+        if (editing)
+            editor.setExisting(reminderValue(data.reminders[0]));
         editor.setItemTitle(title);
         // A title of only spaces counts as blank. save() has to refuse by itself, since nothing
         // here stands between it and an invalid editor.
         QVERIFY(!editor.valid());
         QVERIFY(!editor.save());
-        QVERIFY(f.store.reminders().isEmpty());
+        // A save of an existing record may finish later, so one started by mistake gets its turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.store.reminders(), data.reminders);
         QCOMPARE(f.prefs.writes.size(), writesBefore);
     }
 
@@ -237,6 +252,85 @@
         QCOMPARE(f.store.reminders()[1], stored("r2", false));
     }
 
+    // Each row changes a part of what the dialog shows, and the stored record must differ from
+    // the old one there alone. Unset columns leave the record's own values: an invalid day, a
+    // negative hour, a null text.
+    void editingStores_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<DateTime>("expectedWhen");
+        QTest::addColumn<QString>("expectedLocation");
+        QTest::addColumn<QString>("expectedNotes");
+
+        QTest::addRow("nothing touched")
+                << QDate() << -1 << 0 << false << QString() << QString()
+                << DateTime(QDate(2025, 2, 10), 14, 30) << "Office" << "Old notes";
+        QTest::addRow("day moved, time kept")
+                << QDate(2025, 2, 20) << -1 << 0 << false << QString() << QString()
+                << DateTime(QDate(2025, 2, 20), 14, 30) << "Office" << "Old notes";
+        QTest::addRow("time moved, day kept")
+                << QDate() << 8 << 5 << false << QString() << QString()
+                << DateTime(QDate(2025, 2, 10), 8, 5) << "Office" << "Old notes";
+        QTest::addRow("all day switched on stores 09:00")
+                << QDate() << -1 << 0 << true << QString() << QString()
+                << DateTime(QDate(2025, 2, 10), 9) << "Office" << "Old notes";
+        QTest::addRow("location and notes replaced, trimmed")
+                << QDate() << -1 << 0 << false << "  Clinic " << "New notes\n"
+                << DateTime(QDate(2025, 2, 10), 14, 30) << "Clinic" << "New notes";
+        // White space and not an empty text, so the columns count as set.
+        QTest::addRow("location and notes cleared")
+                << QDate() << -1 << 0 << false << "  " << "\n"
+                << DateTime(QDate(2025, 2, 10), 14, 30) << "" << "";
+    }
+    void editingStores()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, allDay);
+        QFETCH(QString, location);
+        QFETCH(QString, notes);
+        QFETCH(DateTime, expectedWhen);
+        QFETCH(QString, expectedLocation);
+        QFETCH(QString, expectedNotes);
+
+        StoreFixture f;
+        // The edited record has a neighbour on either side, so its place is checked as well.
+        const OrbitraReminder old = stored("r1", false);
+        StoreData data;
+        data.reminders = {stored("r0", false), old, stored("r2", false)};
+        f.load(data);
+        ReminderEditor editor;
+        editor.setStore(&f.store);
+        editor.setExisting(reminderValue(old));
+        if (day.isValid())
+            editor.pickDate(day);
+        if (hour >= 0)
+            editor.pickTime(hour, minute);
+        editor.setAllDay(allDay);
+        if (!location.isNull())
+            editor.setLocation(location);
+        if (!notes.isNull())
+            editor.setNotes(notes);
+
+        // The first row changes no field to wait for, but every accepted save is written.
+        const qsizetype writesBefore = f.prefs.writes.size();
+        QVERIFY(editor.save());
+        QTRY_VERIFY(f.prefs.writes.size() > writesBefore);
+        OrbitraReminder expected = old;
+        expected.when = expectedWhen;
+        expected.allDay = allDay;
+        expected.location = expectedLocation;
+        expected.notes = expectedNotes;
+        QCOMPARE(f.store.reminders(),
+                 (QList<OrbitraReminder>{stored("r0", false), expected, stored("r2", false)}));
+    }
+
     // A category from elsewhere shows as "Other" and stays as it was until one is picked.
     void unlistedCategoryIsKept()
     {
@@ -257,6 +351,29 @@
         // built record loses "Garden".
         editor.setCategory(QStringLiteral("Other"));
         QCOMPARE(editor.build()->category, QStringLiteral("Other"));
+    }
+
+    // An all-day item opens as one, and can be given a time of day.
+    void allDayRecordCanBeGivenATime()
+    {
+        StoreFixture f;
+        OrbitraReminder old = stored("r1", false);
+        old.allDay = true;
+        old.when = DateTime(QDate(2025, 2, 10), 9);  // as all-day items are stored
+        StoreData data;
+        data.reminders = {old};
+        f.load(data);
+        ReminderEditor editor;
+        editor.setStore(&f.store);
+        editor.setExisting(reminderValue(old));
+        QVERIFY(editor.allDay());
+        QCOMPARE(editor.build()->when, old.when);
+        editor.setAllDay(false);
+        QCOMPARE(editor.build()->when, old.when);
+        editor.pickTime(16, 45);
+        QVERIFY(editor.save());
+        QTRY_COMPARE(f.store.reminders()[0].when, DateTime(QDate(2025, 2, 10), 16, 45));
+        QVERIFY(!f.store.reminders()[0].allDay);
     }
 
     void addingTextsAndChoices()
@@ -315,6 +432,46 @@
         QCOMPARE(editor.day(), QDate(2041, 6, 28));
     }
 
+    // Giving the editor another record, or none, drops whatever was chosen before.
+    void settingExistingStartsOver()
+    {
+        StoreFixture f;
+        const OrbitraReminder first = stored("r1", true);
+        const OrbitraReminder second = stored("r2", false);
+        StoreData data;
+        data.reminders = {first, second};
+        f.load(data);
+        ReminderEditor editor;
+        editor.setStore(&f.store);
+        editor.setExisting(reminderValue(first));
+        editor.setItemTitle(QStringLiteral("Unsaved"));
+        editor.pickDate(QDate(2025, 2, 20));
+        editor.pickTime(8, 5);
+        editor.setAllDay(true);
+        editor.setCategory(QStringLiteral("Travel"));
+        editor.setRecurrence(QStringLiteral("weekly"));
+        editor.setWarningMinute(15, true);
+        editor.setLocation(QStringLiteral("Unsaved place"));
+        editor.setNotes(QStringLiteral("Unsaved notes"));
+        editor.setExisting(reminderValue(second));
+        QCOMPARE(*editor.build(), second);
+
+        // Without a record the editor adds again, from a new item's defaults.
+        editor.setExisting(QVariant());
+        QVERIFY(!editor.editing());
+        QCOMPARE(editor.title(), QStringLiteral("Add calendar item"));
+        QVERIFY(!editor.valid());  // the title is blank again
+        OrbitraReminder fresh;
+        fresh.title = QStringLiteral("Fresh");
+        fresh.when = DateTime(QDate(2025, 3, 6), 9);
+        editor.setItemTitle(fresh.title);
+        QCOMPARE(*editor.build(), fresh);
+        QVERIFY(editor.save());
+        QCOMPARE(f.store.reminders().size(), 3);
+        QVERIFY(f.store.reminders().contains(first));
+        QVERIFY(f.store.reminders().contains(second));
+    }
+
     void deleteRemovesTheItemThenSaysSo()
     {
         StoreFixture f;
